The system device enumerator's registration contract is only loosely checked. One long test mixes listing, unregistering and binding. After one device is unregistered, the test counts the survivors but never says which ones remain. Every device shares one creator, so a moniker that builds another device's filter would go unnoticed. Please test listing, unregistering and binding separately. The tests should pin the remaining names and their order after a removal, and where a device registered again appears. They should also show that a moniker builds its own device's filter and keeps its name once unregistered. No existing check may be lost.

The present test does three jobs in one body. It lists three devices and compares their names, it unregisters the second device, and then it binds a moniker twice and counts the filters. All three share the counter `created` and the single `creator`, so a reader has to follow the state from the top to know what any late expectation means. The test name, `ListsExactNamesInOrderAndBindsANewFilterEachTime`, does not mention unregistering at all.

The weakest check is the one after `UnregisterVideoInputDevice(second)`. It only says that `monikers.size()` is 2. The comment above it claims that the cookie removes just that one entry, but a count cannot show which entry went. The names are compared before the removal and are not read again afterwards.

A concrete case shows the gap. The registered names are "Standard_Camera", "standard_camera " and "Kamera \xC3\xA9". Suppose the registry wrongly drops the third entry when it is given the second cookie. Two monikers remain, so the present expectation passes, and the later binds use `monikers.front()`, which is still the first device. If I compare the names instead, the wrong registry yields "Standard_Camera" and "standard_camera ", while the test expects "Standard_Camera" and "Kamera \xC3\xA9", so it fails and prints both lists. An exact list of two names also implies the count of 2, so nothing is lost there.

The second gap is in binding. The same `creator` is registered for every device, so a moniker that calls the wrong device's creator still increments `created` and still returns a valid filter. Two binds give 2 whichever device was really bound. The registry promises that binding a device's moniker calls its creator, and the capture side depends on that to open the camera the operator chose, so the test ought to tell the devices apart.

I give each device in the binding test its own counter. Binding `monikers.back()` must leave `otherCreated` at 1 and `created` at 0, and the two binds of the front moniker must then bring `created` to 2 while `otherCreated` stays at 1. If every moniker ran the first device's creator, the first bind would leave `otherCreated` at 0 and `created` at 1, and both expectations would fail. I could instead give each filter a distinct name and query it, but that would bring filter behaviour into a test about monikers. Counting is already how this test tells listing from binding, so I stay with it.

Several tests now need a counting creator, so the lambda moves into the fixture as `CountingCreator`, which takes the counter by reference. Capturing a reference parameter by reference is safe here, because the lambda refers to the caller's `int` and not to the parameter itself. The counter is a local of the test body, while a registration can outlive that body until the fixture clears it. Clearing a registration does not call the creator, and the present lambda has the same lifetime, so this adds no new hazard. The name loop also becomes a helper, `Names`, because lists are now compared in more than one place.

I considered keeping one test and only adding expectations to it. That would be shorter, but a failure in listing would still blur the binding results, and two counters would have to be threaded through steps that do not care about them. Three tests give each failure a name that says what broke. The listing test keeps the initial `ClearVideoInputDevices`, the empty-category check, the exact names and the check that naming creates no filter.

The unregistering test also registers "standard_camera " again after removing it. The registry lists devices in registration order, so the new registration belongs after "Kamera \xC3\xA9" and not in the old gap. That gives "Standard_Camera", "Kamera \xC3\xA9", "standard_camera ". It is the natural shape of a camera being unplugged and plugged back in, and a registry that reused the freed slot would fail here.

For monikers that outlive their registration, the present code covers only `ClearVideoInputDevices`, because the moniker it binds belongs to a device that was never removed by cookie. I therefore bind the second moniker right after `UnregisterVideoInputDevice(second)`, and bind the first one after the clear as today. After the clear I also check that the category is empty again, so the later binds really happen with nothing registered.

A moniker that keeps working should also keep answering for its name, so after the binds I read `FriendlyName(camera)` and expect "Standard_Camera". The registry says that monikers already handed out keep working, and reading the property bag is half of what a moniker offers. I do not check the text of any other property, since nothing I know of the registry promises one.

One edge case concerns the test itself. The size check is an `EXPECT_EQ` today, so the body carries on to `monikers.front()` even when the list is empty, which is undefined behaviour and could take the whole test binary down. In the binding test I use `ASSERT_EQ` for the size of 2, so a broken enumeration ends that test cleanly before `back()` or `front()` is used.

The checks on the bound filters stay as they are: two binds give distinct filters, `IID_IMediaControl` is refused with `E_NOINTERFACE`, and `wrong` stays null. The extra filter is held in a `ComPtr` like the others, so it is released when the test body ends and the leak check at the end of the fixture should still balance. The file's opening comment describes the fixture's helpers, so it needs to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests the system device enumerator's video input category against devices registered in-process,
  * each with a friendly name and a creator callback that builds its filter. Devices lists the
  * category's monikers, first checking that another category is empty. FriendlyName reads a
- * moniker's FriendlyName property into a narrow string. TearDown clears the registrations so that
- * no test sees another's devices.
+ * moniker's FriendlyName property into a narrow string, and Names does so for a whole list.
+ * CountingCreator makes a creator that counts the filters it builds. TearDown clears the
+ * registrations so that no test sees another's devices.
  */
 #include <string>
 #include <vector>
@@ -52,36 +53,73 @@
         VariantClear(&var);
         return name;
     }
+
+    static std::vector<std::string> Names(const std::vector<ComPtr<IMoniker>>& monikers) {
+        std::vector<std::string> names;
+        for (const auto& moniker : monikers)
+            names.push_back(FriendlyName(moniker.Get()));
+        return names;
+    }
+
+    // Counts how often a filter is built, so a test can tell listing a device from binding it, and
+    // one device from another. The counter must outlive every bind.
+    static VideoDeviceCreator CountingCreator(int& created) {
+        return [&created](IBaseFilter** pp) {
+            ++created;
+            *pp = MakeComObject<CTestSource>(false).Detach();
+            return S_OK;
+        };
+    }
 };
 
-TEST_F(DeviceEnumTest, ListsExactNamesInOrderAndBindsANewFilterEachTime) {
+TEST_F(DeviceEnumTest, ListsExactNamesInOrderWithoutCreatingAFilter) {
     ClearVideoInputDevices();
     EXPECT_TRUE(Devices(S_FALSE).empty());
     int created = 0;
-    // Counts how often a filter is built, so the test can tell listing a device from binding it.
-    const VideoDeviceCreator creator = [&created](IBaseFilter** pp) {
-        ++created;
-        *pp = MakeComObject<CTestSource>(false).Detach();
-        return S_OK;
-    };
+    const VideoDeviceCreator creator = CountingCreator(created);
     // Names that differ only by case or a trailing space are kept apart and returned exactly, as
     // is a name with non-ASCII bytes.
     RegisterVideoInputDevice("Standard_Camera", creator);
+    RegisterVideoInputDevice("standard_camera ", creator);
+    RegisterVideoInputDevice("Kamera \xC3\xA9", creator);
+    EXPECT_EQ(Names(Devices()),
+              (std::vector<std::string>{"Standard_Camera", "standard_camera ", "Kamera \xC3\xA9"}));
+    EXPECT_EQ(created, 0) << "naming a device must not create its filter";
+}
+
+TEST_F(DeviceEnumTest, UnregisteringRemovesOneDeviceAndKeepsTheOrder) {
+    int created = 0;
+    const VideoDeviceCreator creator = CountingCreator(created);
+    RegisterVideoInputDevice("Standard_Camera", creator);
     const DWORD second = RegisterVideoInputDevice("standard_camera ", creator);
     RegisterVideoInputDevice("Kamera \xC3\xA9", creator);
-    std::vector<std::string> names;
-    for (const auto& moniker : Devices())
-        names.push_back(FriendlyName(moniker.Get()));
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Standard_Camera", "standard_camera ", "Kamera \xC3\xA9"}));
-    EXPECT_EQ(created, 0) << "naming a device must not create its filter";
     // The value returned at registration removes just that one entry.
     UnregisterVideoInputDevice(second);
+    EXPECT_EQ(Names(Devices()), (std::vector<std::string>{"Standard_Camera", "Kamera \xC3\xA9"}));
+    // A device that comes back is listed last, not in the gap it left.
+    RegisterVideoInputDevice("standard_camera ", creator);
+    EXPECT_EQ(Names(Devices()),
+              (std::vector<std::string>{"Standard_Camera", "Kamera \xC3\xA9", "standard_camera "}));
+}
+
+TEST_F(DeviceEnumTest, BindsANewFilterOfItsOwnDeviceEvenOnceUnregistered) {
+    int created = 0, otherCreated = 0;
+    RegisterVideoInputDevice("Standard_Camera", CountingCreator(created));
+    const DWORD second =
+        RegisterVideoInputDevice("standard_camera ", CountingCreator(otherCreated));
     const auto monikers = Devices();
-    EXPECT_EQ(monikers.size(), 2u);
+    ASSERT_EQ(monikers.size(), 2u);
 
-    ClearVideoInputDevices();  // a moniker keeps working after its device is unregistered
-    ComPtr<IBaseFilter> first, again;
+    // A moniker keeps working after its device is unregistered, alone or with all the others.
+    ComPtr<IBaseFilter> first, again, other;
+    UnregisterVideoInputDevice(second);
+    EXPECT_EQ(monikers.back()->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                            other.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_EQ(otherCreated, 1);
+    EXPECT_EQ(created, 0);
+    ClearVideoInputDevices();
+    EXPECT_TRUE(Devices(S_FALSE).empty());
     ComPtr<IMediaControl> wrong;
     IMoniker* camera = monikers.front().Get();
     EXPECT_EQ(
@@ -94,6 +132,8 @@
     // so two binds make two.
     EXPECT_NE(first.Get(), again.Get());
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(otherCreated, 1) << "a moniker must call only its own device's creator";
+    EXPECT_EQ(FriendlyName(camera), "Standard_Camera");
     // An interface the filter lacks is refused, and the out pointer stays null.
     EXPECT_EQ(
         camera->BindToObject(nullptr, nullptr, IID_IMediaControl, wrong.ReleaseAndGetVoidAddress()),
